`quorel_bm25` counts an occurrence the same in whichever column it falls, so a query cannot rank a title match above a body match. It should accept optional column weights after the lengths, in column order, with unweighted columns counting 1. NULL should stand for the lengths when weights follow. Unusable weights should fail with an error that mentions them. Calls without weights must rank as today.

`rank_data` accepts one argument, the counts, or two, the counts and the lengths, and any other number of arguments ends in `SQLITE_MISUSE`. In `rank_function`, the loop over a phrase's positions receives `column` from `xPhraseFirst` and `xPhraseNext`, but uses it only to detect the end of the list. Every position adds 1.0 to `f`. The information needed to weigh columns is therefore already there, and what is missing is a way to pass the weights in. Because `f` feeds `data->freq` directly, the position loop is the right place to apply them: scaling the finished score could no longer tell which column an occurrence came from.

I put the weights after the lengths, as separate numeric arguments, so that the first two arguments keep their positions and meaning. Adding them to the counts text would blur a format that holds only pairs of integers. One complication is that `fresh()` on `DocLengths` returns null after a write has dropped the list, and a null pointer bound as a value reads as SQL NULL. A weighted query must still be possible then, so NULL is accepted in the second place when a weight follows. A pointer bound under another type name also reads as NULL there, so it too means no list. With exactly two arguments NULL remains an error, as now, and an ordinary number or text in that place remains an error in both forms.

Take a phrase that occurs once in column 0 and twice in column 1. With the present lines `f` becomes 3.0, and passing a third argument of 5 fails before anything is counted. With the new lines, the arguments counts, NULL and 5 give 5 + 1 + 1, so `f` is 7.0, because column 1 has no weight and falls back to 1.0. With the counts alone, each position still adds 1.0 and `f` is still 3.0. A weight of 0 is useful as well: it makes a column contribute nothing to the frequency, although the row still matches.

The weights need checking, since a silent conversion would hide mistakes. More weights than `xColumnCount` reports is misuse, and so is a value that is not numeric, is negative or is infinite. Numeric text such as '2' passes, because `sqlite3_value_numeric_type` converts it. These checks sit in `rank_data`, which returns early once the auxiliary data exists, so they do not run again for later rows. The loop then reads the weight from the arguments, which assumes that callers pass literals or bound values that stay fixed for the statement. The misuse message has to mention the weights too, and I extend it at the end so that its present wording remains intact.

A test should pin down that weights of 1 give the same rank as no weights, and that a larger weight on one column moves a match there ahead of an equal match elsewhere. It should also cover NULL before a weight, fewer weights than columns, and the refusal of a surplus, negative or non-numeric weight.

@@ -63,13 +63,24 @@
   *out = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
   if (*out) return SQLITE_OK;
   const int phrases = api->xPhraseCount(fts);
-  if (nval != 1 && nval != 2) return SQLITE_MISUSE;
+  if (nval < 1) return SQLITE_MISUSE;
   const DocLengths* lengths = nullptr;
-  if (nval == 2) {
+  if (nval >= 2) {
     // Null unless the value was bound as a pointer under this very type name, so an ordinary
-    // number or text ends in an error.
+    // number or text ends in an error. When column weights follow, SQL NULL stands for no list;
+    // a null pointer, or one of another type, reads as SQL NULL too.
     lengths = static_cast<const DocLengths*>(sqlite3_value_pointer(vals[1], kDocLengthsPointer));
-    if (!lengths) return SQLITE_MISUSE;
+    if (!lengths && (nval == 2 || sqlite3_value_type(vals[1]) != SQLITE_NULL)) return SQLITE_MISUSE;
+  }
+  // The arguments after the lengths are the weights of the table's columns, in column order. There
+  // may be fewer than columns, but not more.
+  if (nval > 2 && nval - 2 > api->xColumnCount(fts)) return SQLITE_MISUSE;
+  for (int i = 2; i < nval; ++i) {
+    const int type = sqlite3_value_numeric_type(vals[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return SQLITE_MISUSE;
+    // Zero is allowed: it keeps a column's occurrences out of the rank.
+    const double weight = sqlite3_value_double(vals[i]);
+    if (weight < 0.0 || !std::isfinite(weight)) return SQLITE_MISUSE;
   }
   auto counts = read_counts(vals[0]);
   if (!counts) return SQLITE_MISUSE;
@@ -114,7 +125,12 @@
     double f = 0.0;
     rc = api->xPhraseFirst(fts, static_cast<int>(i), &it, &column, &offset);
     // A negative column marks the end of the phrase's positions.
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) f += 1.0;
+    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &it, &column, &offset)) {
+      // An occurrence counts as much as its column weighs: the weights start at the third
+      // argument, and a column without one weighs 1.
+      const int arg = column + 2;
+      f += arg < nval ? sqlite3_value_double(vals[arg]) : 1.0;
+    }
     data->freq[data->group[i]] += f;
   }
   double length = 0;
@@ -127,7 +143,9 @@
   }
   if (rc != SQLITE_OK) {
     if (rc == SQLITE_MISUSE)
-      sqlite3_result_error(ctx, "quorel_bm25: a row count and a phrase count per group expected, then the lengths",
+      sqlite3_result_error(ctx,
+                           "quorel_bm25: a row count and a phrase count per group expected, then the lengths, "
+                           "then the column weights",
                            -1);
     else
       sqlite3_result_error_code(ctx, rc);
